When a print job's stop flag turns true while the page renderer is still being constructed, the operator can be told the artwork failed, or setup goes on to the ink separation regardless. A stop that interrupts loading the artwork, or comes before the separation is prepared, should end construction with the usual cancellation message.

The constructor hands `stop` to `cellImage` and does nothing else with it. The loader's contract is that a read of the artwork fails once the flag is true, so a stopped load reaches the constructor as an ordinary failure, most likely an `OutputError` saying that the artwork could not be prepared. That error passes straight through, and a cancelled job looks like one with a damaged file. If the flag turns true after the artwork is open, the constructor still runs `layout()` and then, for a job with a colour plate, `separation(sourceProfile)`, work that a cancelled job has no use for.

I handle both cases with a small local check, `heedStop`, which calls `throwCancelled()` when `imaging::stopRequested(stop)` is true. An `OutputError` from `cellImage` goes through this check before it is rethrown, and the check runs again just before `separation`. I prefer this to testing the flag inside every pipeline step, because one catch covers whatever `cellImage` throws as an `OutputError`. I leave the `cancelled` callback out of setup: a caller may supply one that already answers true and expect the failure only from rendering. The flag carries no such risk, since opening the artwork already fails when it is set.

With `stop` true before construction and a sound artwork file, the present code reports a preparation failure, while the new code throws "The print job was cancelled." With `stop` null or false and a damaged file, `heedStop` does nothing and the bare `throw` passes on the same error as today. If the file is damaged and the flag is also true, the cancellation wins, which is the right answer for a job nobody wants any more.

A stop that arrives while `separation` is running does not interrupt it. A test should construct a renderer with the flag already true and expect the cancellation text, then construct one on a damaged file with the flag false and expect the artwork error. The check before `separation` depends on timing, so it is harder to pin down in a test.

@@ -604,7 +604,18 @@
     std::vector<std::uint8_t> sourceProfile;
     double sourcePerDot = 1;
     double sourceBytes = kSourceBytes;
-    _state->cell = cellImage(job, stop, sourceProfile, sourcePerDot, sourceBytes);
+    const auto heedStop = [&] {
+        if (imaging::stopRequested(stop)) {
+            throwCancelled();
+        }
+    };
+    try {
+        _state->cell = cellImage(job, stop, sourceProfile, sourcePerDot, sourceBytes);
+    } catch (const OutputError&) {
+        // A load ended by the stop fails as a damaged file does: it is told as the stop it is.
+        heedStop();
+        throw;
+    }
     _state->cellBands = _state->cell->Bands;
     _state->premultiplied = _state->cell->BandFmt == VIPS_FORMAT_USHORT;
     const bool opaqueForm = _state->cell->BandFmt == VIPS_FORMAT_UCHAR &&
@@ -616,6 +627,9 @@
     }
     _state->layout();
     if (std::find(job.plates.begin(), job.plates.end(), prn::Plate::color) != job.plates.end()) {
+        // Nothing reads the artwork, and with it the stop, while the ink's profile is read and
+        // the transform made, so a stop asked for by now is seen here.
+        heedStop();
         _state->separation(sourceProfile);
     }
     _state->partRows = !_state->turnedCell && sourcePerDot <= 1 ? kScaledUpPartRows : kPartRows;
